The pitch, peak and RMS measurements in the test support code can give a believable number for audio that should not have one. The pitch and RMS measurements read past the end of a channel when the span is longer than it, while the peak measurement stops at the last sample. A NaN sample is skipped by the peak and can silently lower the measured pitch, so a check for silence passes on broken output. All three should measure just the samples that exist, and a NaN within the span should make the result NaN. Results for finite, in-range spans must stay as they are.

The three measuring functions take the same kind of span, [from, to), but they disagree about what happens when to lies beyond the channel. peak tests i < s.size() as well as i < to, so it stops at the last sample. zeroCrossingFrequency and rms test only i < to and index s[i] directly. With a span that is too long, they read memory that does not belong to the vector, which is undefined behaviour and may give any number or a crash.

rms has a second fault in the same situation, because its divisor is to - from and not the number of samples that exist. Take a channel of four samples, all 0.5, and the span [2, 8). The present loop reads s[4] to s[7] out of bounds. If those reads happen to give zeros, the sum is 0.5 and the divisor is 6, so the level comes out near 0.289 for a signal whose RMS is 0.5. Limiting the loop alone would keep this error, so the divisor has to use the limited end too.

The other weakness is NaN. peak folds each magnitude in with std::max (p, std::abs (s[i])). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so p survives and the NaN disappears. For the samples 0.2, NaN, 0.1 the present result is 0.2, and for a span of nothing but NaN it is 0. SynthVoiceTest.cpp expects a peak below 1.0e-3f after a note has ended, and a tail made of NaN would satisfy that check.

zeroCrossingFrequency loses information in a similar way. A rising crossing needs s[i - 1] < 0.0f and s[i] >= 0.0f, and both are false when the sample in question is NaN. For the samples -1, 1, -1, NaN, -1, 1 at 44100 Hz, the present lines find crossings at 0.5 and 4.5. That is one counted period over four samples, hence 11025 Hz. The alternation on either side of the NaN has a period of two samples, which is 22050 Hz. The result is wrong, yet it looks like an ordinary frequency.

For the bounds I want one rule shared by the three functions, so I put it in a small file-local helper, spanEnd, which returns the smaller of to and s.size() but never less than from. The lower limit matters for a span that starts beyond the channel or has to below from: the end then equals from, the loops do not run, and end - from is 0 instead of wrapping around in size_t. Stopping at the last sample is what peak already does, so I extend that convention. An assertion on overlong spans would make peak stricter than it is today.

For NaN, the natural answer is to return NaN. Comparisons with NaN are false, so an upper bound, a lower bound or a tolerance around a target fails when the measurement is NaN. Returning 0 or a negative marker would be worse, because 0 is already the answer for an empty span and would pass a check for silence. An assertion inside the measurement would probably stop the test program in a debug build, where a failed expectation gives a more useful message.

In peak, the check sits inside the loop and returns the NaN sample as soon as it appears. I test with std::isnan there and not std::isfinite, because an infinite sample already gives an infinite peak, which is a correct and conspicuous answer. rms needs no check of its own: squaring a NaN gives NaN, and adding it to the sum keeps it NaN through the division and the square root. An infinite sample likewise makes the sum infinite.

Pitch is different, because infinity is as harmful there as NaN. A step from -0.5 to positive infinity interpolates to a fraction of 0, which places the crossing at i - 1 as if nothing were wrong. So zeroCrossingFrequency checks the whole span for finite values first, through a second helper, allFinite, and returns a quiet NaN if the check fails. This costs one extra pass over the span, which does not matter in offline test code, and it keeps the counting loop unchanged apart from its bound.

For spans that lie inside the channel and hold finite samples, spanEnd returns to itself. The crossings, the interpolation, the maximum, the sum and the divisor are then the same as now, so checks on such audio get the same values. An empty span still gives 0 from all three functions, since no crossings are counted, the peak starts at 0 and the RMS divisor stays at least 1. Fewer than two crossings in finite audio also still give 0.

The new code needs std::numeric_limits, so <limits> joins the includes. I include <algorithm> as well, because std::min and std::max are used here and so far must arrive through another header. The opening comment of the file describes what the functions measure, so it should also state the rule for spans past the end and for NaN. The function signatures stay as they are, so callers need no change.

A test should feed short hand-made vectors straight to the functions. Four samples of 0.5 measured over [2, 8) should give a peak and an RMS of 0.5, and a span starting beyond the vector should give 0 from all three. The samples 0.2, NaN, 0.1 should give a NaN peak and a NaN RMS, and the alternating sequence above should give a NaN frequency instead of 11025. A steady sine measured with to beyond its end should give the same frequency as with to at its size.

@@ -3,14 +3,38 @@
  * in their own units. render cuts a run into blocks of at most blockSize, hands each block the
  * MIDI events whose offsets fall inside it, rebased to the block's start, and appends both
  * channels to growing vectors. The free functions then measure a span [from, to) of one rendered
- * channel: pitch from rising zero crossings, peak magnitude and RMS level.
+ * channel: pitch from rising zero crossings, peak magnitude and RMS level. A span that runs past the
+ * end of the channel is measured up to the last sample, and one that holds no samples measures 0. A
+ * NaN inside the span makes the measurement NaN, which fails any comparison with a bound or a target,
+ * so broken audio cannot pass for silence or for a steady note.
  */
 #include "support/Render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace testsupport
 {
+namespace
+{
+/** Where measuring [from, to) of s stops: at the end of s at the latest, and never before from, so
+    the result minus from is the number of samples measured. */
+size_t spanEnd (const std::vector<float>& s, size_t from, size_t to)
+{
+    return std::max (from, std::min (to, s.size()));
+}
+
+/** True when no sample of [from, end) is NaN or infinite; end comes from spanEnd. */
+bool allFinite (const std::vector<float>& s, size_t from, size_t end)
+{
+    for (size_t i = from; i < end; ++i)
+        if (! std::isfinite (s[i]))
+            return false;
+    return true;
+}
+} // namespace
+
 Synth::Synth (double rate, int block) : sampleRate (rate), blockSize (block)
 {
     processor.setRateAndBufferSizeDetails (rate, block);
@@ -58,9 +82,15 @@
 
 double zeroCrossingFrequency (const std::vector<float>& s, double sampleRate, size_t from, size_t to)
 {
+    const size_t end = spanEnd (s, from, to);
+    // Comparisons with NaN are false, so a NaN would hide a crossing and lower the count unnoticed;
+    // an infinite sample would put its crossing in the wrong place.
+    if (! allFinite (s, from, end))
+        return std::numeric_limits<double>::quiet_NaN();
+
     double first = -1.0, last = -1.0;
     int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i)
+    for (size_t i = from + 1; i < end; ++i)
         if (s[i - 1] < 0.0f && s[i] >= 0.0f)
         {
             // Places the crossing between the two samples by linear interpolation: -0.25 then 0.75
@@ -80,19 +110,28 @@
 
 float peak (const std::vector<float>& s, size_t from, size_t to)
 {
+    const size_t end = spanEnd (s, from, to);
+    // An empty span gives 0.
     float p = 0.0f;
-    // Also stops at the end of the vector; an empty span gives 0.
-    for (size_t i = from; i < to && i < s.size(); ++i)
+    for (size_t i = from; i < end; ++i)
+    {
+        // std::max (p, NaN) is p, which would drop the NaN: 0.2, NaN, 0.1 would measure 0.2.
+        if (std::isnan (s[i]))
+            return s[i];
         p = std::max (p, std::abs (s[i]));
+    }
     return p;
 }
 
 float rms (const std::vector<float>& s, size_t from, size_t to)
 {
+    const size_t end = spanEnd (s, from, to);
+    // A NaN needs no check here: it carries through the sum to the result.
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = from; i < end; ++i)
         sum += (double) s[i] * s[i];
-    // The divisor of at least 1 makes an empty span give 0 instead of dividing by zero.
-    return (float) std::sqrt (sum / (double) std::max<size_t> (1, to - from));
+    // Divides by the samples summed, not by the span asked for. The divisor of at least 1 makes an
+    // empty span give 0 instead of dividing by zero.
+    return (float) std::sqrt (sum / (double) std::max<size_t> (1, end - from));
 }
 } // namespace testsupport
